Tighten the chat list and chat menu tests. The archive split is checked only by group sizes, so it would pass with the two chats swapped. The menu test looks at pin, archive and mute only after they are undone, so a choice that did nothing could go unnoticed. Clearing a chat's history from the menu has no test. The order test also never sets two pinned chats against each other, nor a pinned outgoing request against trusted chats. Cover these cases, keep what is already checked, and change nothing in the program.

The split test puts one archived and one ordinary chat through split_chat_list and then looks only at sizes. With the input "old" and "new", the right answer is "old" in archived and "new" in others. An implementation that swapped the groups would also give sizes 1 and 1, and both present checks would accept it. Comparing the tags themselves closes that gap, because {"old"} against {"new"} fails at once. An exact comparison of a one-element vector also fixes its size, so nothing that is checked today is lost.

The menu test has a similar weakness, caused by when it looks. It applies Pin, then Archive twice, and only then expects pinned and archived to be false. Both are also the defaults of ChatPref. If Pin did nothing, pinned would be false from start to finish and the test would pass. If Archive removed the pin but never set archived, the test would pass as well. Mute has the same problem: it is followed directly by DeleteChat, after which muted is expected to be false, so a Mute without any effect is accepted.

I therefore want to read the state after each choice. For "bob" that means pinned is true after Pin, then pinned is false and archived is true after the first Archive, and then the existing two expectations hold after the second one. After Mute, muted is true before DeleteChat resets it. The sequence of calls stays as it is, so the final expectations keep their meaning. Splitting the test into one per menu item would repeat the set-up and would lose the point that archiving acts on a chat that is already pinned.

For the order, the header of the page states the rule: incoming requests, then trusted chats, then outgoing requests; inside that, pinned first, then newest activity, then tag bytes. The present expected list has a single chat named "pinned", so it says nothing about how two pins compare. Its outgoing entry "out" comes last, but nothing in its name or position suggests that it carries a pin that could pull it upwards.

The new order case makes the criteria disagree on purpose. "pin_a" has activity 10 and "pin_b" has 20, so activity puts "pin_b" first while tag bytes would put "pin_a" first. "newest" has activity 90 but no pin, so it must follow both. "out" is pinned and has the highest activity, 99, yet it is an outgoing request and must stay last. "zin" has neither pin nor activity and still leads as an incoming request. The expected result is "zin", "pin_b", "pin_a", "newest", "out". Sorting by pin before kind would move "out" ahead of "newest", and the case would fail.

Three tests now need the tags of a contact list, and the order test builds them with its own loop. I move that loop into a small helper in the anonymous namespace, so each expectation becomes one comparison and a failure prints both tag lists. Comparing whole ContactEntry values would be possible, since Contact has an equality operator, but the output would be harder to read and the other members do not matter here.

ClearHistory needs a case of its own. I give "bob" a message with seq 3 and ts 15, clear at time 20, and expect the loaded messages to be gone. That alone would not show that the message stays away when history is loaded again, so I also ask hidden_by_prefs about the same id, seq and ts. I prefer this to asserting cleared_seq or cleared_ts, because the visible effect is what counts and the exact stored marks are probably a detail of clear_chat_history. A second chat, "ann", must keep its message and must not have it hidden, which catches a clear that reaches too far.

There are two things I deliberately leave unasserted. Whether the chat stays selected after ClearHistory is not stated by the declarations, so I do not turn a guess into a requirement. The same goes for the order inside each group of the split, which is why the split input keeps one chat per group. All new expectations rest on the declared behaviour and on what the existing checks already imply, so they should hold with the program as it stands.

@@ -15,6 +15,13 @@
 
 namespace ca = contacts_action;
 
+// The tags of a contact list, in its order.
+std::vector<std::string> tags_of(const std::vector<ContactEntry>& contacts) {
+  std::vector<std::string> tags;
+  for (const auto& c : contacts) tags.push_back(c.tag);
+  return tags;
+}
+
 TEST(ChatOrder, KindsPinsActivityAndTagBytes) {
   ChatsState s;
   s.prefs["pinned"].pinned = true;
@@ -22,18 +29,31 @@
   std::vector<ContactEntry> in = {{"b"}, {"abc"}, {"ab"}, {"recent"}, {"pinned"},
                                   {"out", {}, 0, false, ContactKind::Outgoing},
                                   {"zin", {}, 0, false, ContactKind::Incoming}};
-  auto sorted = sorted_chats(s, in);
-  std::vector<std::string> tags;
-  for (const auto& c : sorted) tags.push_back(c.tag);
-  EXPECT_EQ(tags, (std::vector<std::string>{"zin", "pinned", "recent", "ab", "abc", "b", "out"}));
+  EXPECT_EQ(tags_of(sorted_chats(s, in)),
+            (std::vector<std::string>{"zin", "pinned", "recent", "ab", "abc", "b", "out"}));
+}
+
+// Each criterion only decides between chats that the ones before it leave equal.
+TEST(ChatOrder, KindOutranksPinsAndPinsOutrankActivity) {
+  ChatsState s;
+  for (const char* tag : {"pin_a", "pin_b", "out"}) s.prefs[tag].pinned = true;
+  s.views["pin_a"].last_activity = 10;
+  s.views["pin_b"].last_activity = 20;
+  s.views["newest"].last_activity = 90;
+  s.views["out"].last_activity = 99;
+  std::vector<ContactEntry> in = {{"out", {}, 0, false, ContactKind::Outgoing},
+                                  {"newest"}, {"pin_a"}, {"pin_b"},
+                                  {"zin", {}, 0, false, ContactKind::Incoming}};
+  EXPECT_EQ(tags_of(sorted_chats(s, in)),
+            (std::vector<std::string>{"zin", "pin_b", "pin_a", "newest", "out"}));
 }
 
 TEST(ChatOrder, ArchivedChatsGoToTheirGroup) {
   ChatsState s;
   s.prefs["old"].archived = true;
   auto split = split_chat_list(s, {{"old"}, {"new"}});
-  ASSERT_EQ(split.archived.size(), 1u);
-  EXPECT_EQ(split.others.size(), 1u);
+  EXPECT_EQ(tags_of(split.archived), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(tags_of(split.others), (std::vector<std::string>{"new"}));
   resolve_ui_language("en");
   EXPECT_EQ(archived_header_text(false, 1), "▸  Archived chats (1)");
   EXPECT_EQ(archived_header_text(true, 2), "▾  Archived chats (2)");
@@ -45,15 +65,32 @@
   ChatsState s;
   s.selected = "bob";
   apply_chat_menu(s, "bob", ChatMenuItem::Pin, 10);
+  EXPECT_TRUE(s.prefs["bob"].pinned);
   apply_chat_menu(s, "bob", ChatMenuItem::Archive, 10);
+  EXPECT_FALSE(s.prefs["bob"].pinned);
+  EXPECT_TRUE(s.prefs["bob"].archived);
   apply_chat_menu(s, "bob", ChatMenuItem::Archive, 10);
   EXPECT_FALSE(s.prefs["bob"].pinned);
   EXPECT_FALSE(s.prefs["bob"].archived);
   apply_chat_menu(s, "bob", ChatMenuItem::Mute, 10);
+  EXPECT_TRUE(s.prefs["bob"].muted);
   apply_chat_menu(s, "bob", ChatMenuItem::DeleteChat, 10);
   EXPECT_FALSE(s.selected);
   EXPECT_FALSE(s.prefs["bob"].muted);
   EXPECT_EQ(s.prefs["bob"].cleared_ts, 10);
+}
+
+// A cleared message leaves the view and stays out when history brings it again; other chats
+// keep theirs.
+TEST(ChatMenu, ClearingHistoryHidesOnlyThatChatsMessages) {
+  ChatsState s;
+  s.views["bob"].messages.push_back({"m1", "hi", 3, 15});
+  s.views["ann"].messages.push_back({"m2", "hey", 4, 16});
+  apply_chat_menu(s, "bob", ChatMenuItem::ClearHistory, 20);
+  EXPECT_TRUE(s.views["bob"].messages.empty());
+  EXPECT_TRUE(hidden_by_prefs(chat_pref_of(s, "bob"), "m1", 3, 15));
+  EXPECT_EQ(s.views["ann"].messages.size(), 1u);
+  EXPECT_FALSE(hidden_by_prefs(chat_pref_of(s, "ann"), "m2", 4, 16));
 }
 
 // The page's own symbols (markers, arrows, the close and menu buttons, quote and forward
